On Windows and on POSIX alike, both status overloads in the file calls repeat the same failure check and the same hand-over to Fill after their stat call. The rule for a failed stat call is therefore written four times and could drift apart. Keep that rule in one place per platform, and leave return values, errno and the contents of the FileStatus exactly as they are.

Each status overload declares a zeroed stat structure, makes one system call, returns -1 if the call gives anything but 0, and otherwise returns Fill(st, out). Only the system call differs: _wstat64 or _fstat64 on Windows, ::stat or ::fstat on POSIX. The failure rule around it is the same three lines every time. The split is also awkward, because Fill returns an int as if it could report failure, yet the POSIX version can only return 0. The real decision between 0 and -1 sits in its callers.

I want Fill to make that decision. It takes the stat call's return value as a first parameter, result, and returns -1 before touching out when result is not 0. Each overload then declares its structure and returns Fill with the system call as the first argument. The structure is passed by const reference, so Fill reads it only after all its arguments have been evaluated, which includes the system call that writes to it. The order in which the arguments themselves are evaluated therefore does not matter. Passing the structure by value would break this, so the reference has to stay.

I considered a template that takes the system call as a lambda and owns the structure itself. It would also remove the repeated declaration, but four lambdas are harder to read than four plain calls, and the declaration is a single line. One Fill shared by both platforms does not suit either: the structure types differ, and the comment in the Windows Fill says that it keeps fewer permission bits than the POSIX one. So I keep one Fill per platform and give both the same shape.

Take a regular file with mode 0644 on POSIX. Today ::stat returns 0, the check passes, and Fill sets regular to true and permissions to 0644 and returns 0. With the new code result is 0, and the same assignments and return value follow. For a path that does not exist, ::stat returns -1 with errno set to ENOENT. Today the overload returns -1 at once and a fresh FileStatus keeps regular false and permissions 0. With the new code Fill receives -1 and returns -1 before either assignment, so out and errno are equally untouched.

That failure path matters to callers. The settings file code compares status with 0 to learn whether the target existed, and uses the old permissions only if it did. The overload signatures do not change, so callers need no adjustment. A test should pin down both overloads: a regular file gives 0 and the expected fields, while a missing path and the descriptor -1 give -1, with ENOENT and EBADF respectively on POSIX. It should put recognisable values into the FileStatus before each failing call and check that they survive. The Windows half needs its own build to confirm that it compiles.

@@ -29,7 +29,11 @@
     return path.toStdWString();
 }
 
-int Fill(const struct _stat64& st, FileStatus& out) {
+// `result` is what the stat call that filled `st` returned. When that call failed, `out` is left
+// alone and errno stays as the call set it.
+int Fill(int result, const struct _stat64& st, FileStatus& out) {
+    if (result != 0)
+        return -1;
     out.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
     // Only the read, write and execute bits of owner, group and others are kept (0777), where the
     // POSIX Fill also keeps setuid, setgid and sticky (07777).
@@ -49,15 +53,11 @@
     }
     int status(const QString& path, FileStatus& out) override {
         struct _stat64 st {};
-        if (_wstat64(Wide(path).c_str(), &st) != 0)
-            return -1;
-        return Fill(st, out);
+        return Fill(_wstat64(Wide(path).c_str(), &st), st, out);
     }
     int status(int fd, FileStatus& out) override {
         struct _stat64 st {};
-        if (_fstat64(fd, &st) != 0)
-            return -1;
-        return Fill(st, out);
+        return Fill(_fstat64(fd, &st), st, out);
     }
     // Windows keeps no permission bits of the POSIX kind: a file the user may write is all
     // there is, and a new one is made that way.
@@ -86,7 +86,11 @@
     int syncFolder(const QString&) override { return 0; } // MOVEFILE_WRITE_THROUGH did it
 };
 #else
-int Fill(const struct stat& st, FileStatus& out) {
+// `result` is what the stat call that filled `st` returned. When that call failed, `out` is left
+// alone and errno stays as the call set it.
+int Fill(int result, const struct stat& st, FileStatus& out) {
+    if (result != 0)
+        return -1;
     out.regular = S_ISREG(st.st_mode);
     out.permissions = unsigned(st.st_mode) & 07777u;
     return 0;
@@ -103,15 +107,11 @@
     }
     int status(const QString& path, FileStatus& out) override {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return -1;
-        return Fill(st, out);
+        return Fill(::stat(QFile::encodeName(path).constData(), &st), st, out);
     }
     int status(int fd, FileStatus& out) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return -1;
-        return Fill(st, out);
+        return Fill(::fstat(fd, &st), st, out);
     }
     int createExclusive(const QString& path, unsigned permissions) override {
         // O_CREAT with O_EXCL fails with EEXIST on any existing name, a symbolic link included, so
